When the About overlay's area is smaller than the panel, the panel is cut off at the edges. The first thing to be lost is often the top of the panel with the "x" button. Clicks beside the panel do nothing, so the user may have no way to close the box with the mouse. In a non-empty area that is too small, please show the whole panel, centred and in proportion, with a close button that still works. Where there is enough room, it must look and sit exactly as it does now.

QX_NewAboutComponent::resized places the panel with withSizeKeepingCentre (panelWidth, panelHeight), which does not limit the result to the overlay's own area. When the overlay is narrower or lower than the panel, the rectangle gets a negative x or y, and the panel is clipped on both sides. The comment in that function says as much: a smaller overlay cuts the panel off at the edges. So the behaviour is known, but it has a bad consequence for one particular control.

That control is the close button. QX_AboutGUI::resized puts it at w - 50, 0 with a size of 48 by 48, so it sits in the very corner that clipping removes first. The overlay covers the main window, takes every click within it, and ignores a click beside the panel. If the button is outside the visible area, the mouse cannot dismiss the box, and the controls underneath stay blocked. Whether the main window can really become smaller than 570 by 680 still has to be checked, but the overlay should not depend on that.

Take an overlay of 400 by 500. The panel's bounds become x = -85, y = -90, at 570 by 680. The button starts at x = 520 inside the panel, so in the overlay it spans x from 435 to 483 and y from -90 to -42, which is completely out of view. An overlay of 600 by 500 is wide enough, but y is again -90, so the button is lost there too.

Clamping the panel's bounds to the overlay is the obvious first idea, but it does not suit this panel. Its children sit at fixed pixel positions, for example the footer at y = 640, so a lower panel would simply lose its footer. Pinning the top right corner inside the overlay would rescue the button, but it would still cut off text. A viewport would add scrolling to what is meant to be a simple notice. Scaling the finished panel uniformly keeps the layout as it is and shows all of it.

I want to do this with a component transform and leave the bounds calculation alone. The panel keeps its real size of panelWidth by panelHeight, its children keep their positions, and panel.getBounds() returns the same rectangle as today for any overlay size. JUCE applies the transform to painting and to mouse hit-testing alike, so the button responds where it is drawn. The scale is the smallest of 1, the width ratio and the height ratio, and its pivot is the centre of the overlay's area, so the panel stays centred.

For the 400 by 500 overlay the ratios are about 0.702 and 0.735, so the scale is 0.702. The panel then fills the width of 400 and is about 477 high, starting near y = 11. The button spans roughly x from 365 to 399 and y from 11 to 45, which is inside the overlay. For 600 by 500 the height decides: the scale is about 0.735, and the panel covers the full height of 500. For 800 by 900 both ratios are above 1, so the scale is exactly 1 and the transform is the identity, which leaves the panel at 115, 110 as before.

An empty area needs separate treatment. A width or height of zero would give a scale of zero, and such a transform has no inverse, which JUCE does not accept for a component. Nothing can be seen in an empty area anyway, so the identity is the right answer there. The transform also has to be set on every resized call, not just when the area is too small; otherwise a panel that was once shrunk would stay small after the window grows again.

A test should resize the overlay to 400 by 500 and check that the panel's local bounds, converted to overlay coordinates, lie within the overlay up to rounding, and that the same holds for the close button. It should then enlarge the overlay to 800 by 900 and check that the transform is the identity and that the panel's bounds are centred at 570 by 680. A last case should shrink the overlay to zero size and check that the transform is still invertible. The comments on clipping and on the button's corner need to describe the new behaviour as well.

@@ -3,7 +3,8 @@
  * them from its static text helpers. It draws a rounded panel with the embedded logo and lays
  * everything out at fixed pixel positions. Its close button hides the parent component and deletes
  * nothing. QX_NewAboutComponent dims its whole area and keeps the panel centred at panelWidth ×
- * panelHeight, the size the panel's fixed layout is made for.
+ * panelHeight, the size the panel's fixed layout is made for. Where its area is smaller than that,
+ * it shows the whole panel scaled down in proportion, so the close button can still be reached.
  */
 #include "framework/QX_AboutBox.h"
 
@@ -15,6 +16,23 @@
 {
 const juce::Colour panelColour (0xff393a3c);
 const juce::Colour transparent (0x00000000);
+
+// The transform that makes a component of the given size, centred in the area, fit into it. It
+// only ever shrinks, keeps the proportions and leaves the centre where it is; a component that
+// fits already gets the identity.
+juce::AffineTransform shrinkToFit (juce::Rectangle<int> area, int width, int height)
+{
+    // Nothing shows in an empty area, and a scale of zero would give a transform that has no
+    // inverse, which a component must not be given.
+    if (area.isEmpty())
+        return {};
+
+    const auto scale = juce::jmin (1.0f,
+                                   (float) area.getWidth() / (float) width,
+                                   (float) area.getHeight() / (float) height);
+    const auto centre = area.toFloat().getCentre();
+    return juce::AffineTransform::scale (scale, scale, centre.x, centre.y);
+}
 
 // The shared look of the centred white labels; the TextEditor colours are those a label gives its
 // editor, and editing stays off.
@@ -132,7 +150,8 @@
     versionLabel.setBounds (0, titleLabel.getY() + 36, w, 80);
     contentLabel.setBounds (10, 200, w - 10, 320);
     footerLabel.setBounds (0, 640, w, 30);
-    // A 48-pixel square in the top right corner, 2 pixels in from the right edge.
+    // A 48-pixel square in the top right corner, 2 pixels in from the right edge. An overlay with
+    // too little room scales the whole panel, so this corner is not cut off there.
     closeButton->setBounds (w - 50, 0, 48, 48);
 }
 
@@ -167,8 +186,12 @@
 
 void QX_NewAboutComponent::resized()
 {
-    // The panel stays centred at its fixed size whatever the overlay's bounds; an overlay smaller
-    // than the panel cuts it off at the edges.
-    panel.setBounds (getLocalBounds().withSizeKeepingCentre (panelWidth, panelHeight));
+    const auto area = getLocalBounds();
+    // The panel's bounds stay centred at its fixed size whatever the overlay's bounds, so its
+    // layout never changes. In an overlay smaller than the panel they reach past the edges, and
+    // the transform brings the panel back inside.
+    panel.setBounds (area.withSizeKeepingCentre (panelWidth, panelHeight));
+    // Set on every call, so that a panel shrunk earlier returns to full size once there is room.
+    panel.setTransform (shrinkToFit (area, panelWidth, panelHeight));
 }
 } // namespace verindal
